UnusableTablesLeaveThePackagedTexts claims more than it checks. It reads only the title of the "buy" button, so a table that should be ignored could still change a combo item, a prompt, a list row or a gear text unnoticed. It also assumes that its good table would work, so a mistake in that table would let the cases with a switched-off table pass for the wrong reason. The test should first show that the good table replaces texts, then confirm for each case that a text of every widget kind stays as packaged, including when only one element is bad.

The comment on the good table says that an unchanged title proves that the table was not applied. That conclusion holds only if the same table does change the title when nothing stands in its way, and the test takes this for granted. The table has one entry, which turns the title of "buy" into "Kaufen", and the loop compares that one title with "Buy". Both halves of the argument are therefore weak: nothing shows that the table works, and nothing looks at any other widget.

The missing control matters most where the table is switched off or not meant for the package, because no warning gives a mistake away there. Suppose the element key were misspelled as "bui". The title would stay "Buy" in such a case whether or not the host respected the setting, and the present comparison would pass. With a control that builds a package under the normal folder and expects "Kaufen", the same misspelling leaves "Buy" in the first position and the test stops before it draws any conclusion.

The narrow check matters for tables that fail partway. The numeric case holds only a "buy" element whose title is the number 3. Imagine a loader that keeps the elements it has read before it meets the number. If "note" came first with the text "Notiz", that loader would show "Notiz" on the text field while the button still said "Buy". The present check reads only the button and would pass. A comparison that also contains the text field finds "Notiz" where "note" is expected and fails.

I want one list of texts per built component, with one text from each widget kind, compared as a whole. The kinds read their texts in different members: title, items, text(), prompt and promptText. Writing eight separate comparisons in both the control and the loop would duplicate that knowledge, so a static helper beside Child fits better. It can use Child for the lookups and keep its behaviour of throwing with the path in the message. A mismatch then prints both complete lists, which shows at once whether one text or all of them changed.

The control belongs before the loop and not in the case array. The array describes ways in which a table is not applied, and a row with the opposite expectation would need another field in Case that every other row leaves at the same value. A separate block also lets me use ASSERT_EQ, because there is no point in running the other cases when the good table does nothing. It needs a package name of its own ending in "_com", since only such packages have tables, and "ok_com" serves. The block also expects no warning, as a usable table should give none.

The good table has to grow to match the helper, otherwise seven of the eight comparisons would be trivially true. The truncated case takes its bytes from this table and drops the last three. That still works after the growth: the final text becomes "drin", so the cut falls inside that string, just as it falls inside "Kaufen" today. Decoding truncated input raises an error, so the expected single warning stays right.

For the numeric case I put a good "note" element before the bad "buy" element. The host's header says that a table of the wrong shape leaves the package's texts as they are, with one warning line, and that an element table holding anything but texts raises an error. One bad element should therefore discard the good one too, and the expected warning count remains 1. Placing the good element first is the sharper order, because it has probably been processed by the time the number is met.

One edge case lies in the helper itself. GetItemAt returns null when the list has no such item, so the helper throws a message of its own before it reads the title, and the combo's second item goes through at(1) for the same reason. A broken build then ends as a failed test and not as a crash. The warning and console expectations of the cases stay as they are, since this is about which texts are compared.

@@ -100,6 +100,20 @@
     auto* w = dynamic_cast<W*>(root.asCom()->GetChildByPath(path));
     if (!w) throw std::runtime_error("no " + path);
     return *w;
+  }
+  // One replaceable text of every widget kind in Package, with the button in "box" for the nested
+  // objects, so that a test can compare them all at once.
+  static std::vector<std::string> TextOfEachKind(engine::ui::GObject& root) {
+    auto* row = Child<engine::ui::GList>(root, "rows").GetItemAt(0);
+    if (!row) throw std::runtime_error("no item in rows");
+    return {Child<GButton>(root, "buy").title,
+            Child<GComboBox>(root, "pick").items.at(1),
+            Child<engine::ui::GTextField>(root, "note").text(),
+            Child<engine::ui::GLabel>(root, "who").prompt,
+            Child<engine::ui::GTextInput>(root, "say").promptText,
+            row->title,
+            Child<engine::ui::GTextField>(root, "mood").text(),
+            Child<GButton>(root, "box.inner").title};
   }
   // Counts over the whole log so far. A caller that wants the warnings of one step takes the count
   // before it and subtracts.
@@ -172,9 +186,30 @@
 
 // Cases in which no text changes: the table is off, not for this package, or unusable.
 TEST_F(UIStringTest, UnusableTablesLeaveThePackagedTexts) {
-  // Used properly, this table would turn "Buy" into "Kaufen", so an unchanged title proves that it
-  // was not applied.
-  const std::vector<uint8_t> good = Packed(Table({{"buy", Texts({{"title", "Kaufen"}})}}));
+  // In the order of TextOfEachKind.
+  const std::vector<std::string> packaged = {"Buy",    "green", "note", "type",
+                                             "say it", "one",   "calm", "in"};
+  const std::vector<std::string> replaced = {"Kaufen", "grün", "Notiz", "tippen",
+                                             "sag",    "eins", "ruhig", "drin"};
+  const std::vector<uint8_t> good =
+      Packed(Table({{"buy", Texts({{"title", "Kaufen"}})},
+                    {"pick", Texts({{"title_1", "grün"}})},
+                    {"note", Texts({{"text", "Notiz"}})},
+                    {"who", Texts({{"prompt", "tippen"}})},
+                    {"say", Texts({{"prompt", "sag"}})},
+                    {"rows", Texts({{"title_0", "eins"}})},
+                    {"mood", Texts({{"gearText_default", "ruhig"}})},
+                    {"inner", Texts({{"title", "drin"}})}}));
+  // The control: used properly, this table replaces every one of these texts. Only then do
+  // unchanged texts in the cases below prove that it was not applied.
+  {
+    SCOPED_TRACE("usable table");
+    WriteTable("ok_com", good);
+    auto root = Build("ok_com");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(TextOfEachKind(*root), replaced);
+    EXPECT_EQ(Warnings(), 0);
+  }
   struct Case {
     const char* what;
     std::string package;
@@ -196,7 +231,10 @@
       {"truncated bytes", "d_com", std::string(), {good.begin(), good.end() - 3}, true, 1, false},
       {"not a dictionary", "e_com", std::string(), Packed(PackValue("text")), true, 0, true},
       {"element table of numbers", "f_com", std::string(),
-       Packed(Table({{"buy", Texts({{"title", PackValue(int32_t{3})}})}})), true, 1, false},
+       // The good element comes first; the bad one after it must discard the whole table.
+       Packed(Table({{"note", Texts({{"text", "Notiz"}})},
+                     {"buy", Texts({{"title", PackValue(int32_t{3})}})}})),
+       true, 1, false},
   };
   // Each case has its own package name, so neither a table file nor a loaded package from an
   // earlier case can affect it.
@@ -214,7 +252,7 @@
       engine::ui::UIConfig::uistringFolder() = data.File("strings");
     auto root = Build(c.package);
     ASSERT_TRUE(root);
-    EXPECT_EQ(Child<GButton>(*root, "buy").title, "Buy");
+    EXPECT_EQ(TextOfEachKind(*root), packaged);
     EXPECT_EQ(Warnings() - before, c.warnings);
     // Compares found with expected, so the line is also checked to be absent in the other cases.
     EXPECT_EQ(
